The tests around the pick cell cover just one outcome: the picker always hands back the same kind, and always for a new line. A saved line whose kind is picked again is not covered, nor is a picker closed without a choice, although the picker already handles that case. Please cover a saved line given another kind, a saved line whose picker is cancelled, and a new line whose picker is cancelled. The stored kind and what the grid shows should both be checked, because a wrong or lost kind on an existing line is silent data damage.

The picker that initTestCase connects to KindName is a dialog with one button, "انتخاب". When the dialog is accepted, the code sets KindID to the fixed key 2.111. Whatever a test does in that dialog, the outcome is therefore the second kind or nothing at all, and no button leads to nothing.

That is enough for a new line. The line has no kind before the pick, so finding 2.111 in the table afterwards proves that the pick was stored. It proves nothing on a line that is already saved with 2.111, because the stored key is the same whether the second pick was written or dropped.

The guard passed to ConnectPickColumn accepts State() 1 and State() 2, so picking while a saved line is being edited is an intended use. The lambda also compares the result of picker.exec() with QDialog::Accepted, and its comment says that a cancelled dialog is counted as well. So the code provides for both situations, but the two existing callbacks only press "انتخاب", and those branches are not exercised by them.

The first need is a picker that can give different answers. I let it read the kinds from tTestKind and show one button for each, captioned with the kind's name, plus "انصراف", which rejects the dialog. A test then says which kind it takes by the caption a user would read, in keeping with how the grid steps already work.

A smaller option is to keep "انتخاب" and hold the key to hand out in a member that each test sets beforehand. I decide against it. The choice would then be made outside the dialog, the click would mean something different from test to test, and a value left over from one test could quietly steer the next one. With the buttons, the choice is made where the user makes it.

The key that was taken lives in a local QVariant beside the dialog, and the button's handler fills it before calling accept(). The dialog is on the stack and exec() blocks, so the references captured by the handler stay valid for as long as a button can be clicked. SetValue still runs in the accepted case alone, so "انصراف" leaves the KindID field untouched.

The two existing callbacks have to follow, since "انتخاب" is no longer a caption in the dialog. Both now press "قطعات", which is the name of kind 2.111, so the key they expect is still the right one and none of their checks changes. The comments that mention the old caption change with them.

For the saved line I write one data-driven test with two rows. Each run makes its own line through the grid: a new row, "قطعات" from the picker, the amount 310, then save. It finds the line again by that amount, because the index of a new row need not survive the save.

The edit of the saved line has to begin before the picker is opened, since the guard wants State() 2 there. I begin it by choosing "نهايي" in the status column and check the state straight afterwards. Typing another amount would also start an edit, but then the test would depend on how typing treats a cell that already holds text, and that is not the subject here. The status change also gives the save something to write when the picker is cancelled, so the unchanged kind is seen after a real update.

Take the row that presses "خدمات". With the present picker the line starts at 2.111, the only button sets 2.111 again, and the table ends at 2.111, so a lost write would look exactly like a good one. With the new picker the field holds 3.111 after the dialog closes, the table has to hold 3.111 after the save, and after Refresh() the cell has to read "خدمات". The group column has to read "غير كالايي", because the group comes from the line's kind.

In the row that presses "انصراف", the same line has to keep 2.111 in the field and in the table, and show "قطعات" and "كالايي". The status must be stored as 4 in both rows, which shows that the save went through and did not merely leave the old line alone. m_picks has to rise by exactly one in both rows, so a picker that never opened cannot pass for a cancelled one.

The new line with a cancelled picker gets a small test of its own, since there is no earlier kind to keep. After "انصراف" the state must still be 1, so leaving the picker does not throw the row away. The amount 330 is then typed and saved, and the line has to have no kind. I ask the database for a line with that amount whose KindID IS NULL instead of comparing keys, because Key::fromVariantOrZero, as its name says, turns a missing key into zero, and a stored zero would then look the same as a missing one.

Opening the picker on the entry line and cancelling there stays out of this. Whether that already begins a row probably depends on the pick column itself, and I would have to check it before stating an expectation. The new-row test begins with "جديد", where the state is known: rowkit::CDataView documents that New gives State 1.

Both tests delete the lines and refresh the view at the end, as the neighbouring tests do, so a later search by amount cannot meet an old line. The introductory comment at the top also gains a sentence on picking again and on leaving the picker, because it describes what these tests establish about pick cells.

@@ -7,7 +7,9 @@
 // save stores. In a grid edited in place, a list over a joined row (the
 // group of the line's kind) opens in its cell and keeps the row chosen
 // without writing it, and an option column opens the options the user may
-// choose, by caption, and stores the option's value.
+// choose, by caption, and stores the option's value. Picked again on a saved
+// row, the kind taken replaces the one stored; a picker left without a
+// choice changes nothing, on a saved row or on a new one.
 
 #include "support/ScriptedPrompts.h"
 #include "support/TestDb.h"
@@ -69,6 +71,9 @@
     void chosenEntryInAGridCell();
     void pickCellOverAJoinedValue_data();
     void pickCellOverAJoinedValue();
+    void pickedAgainOnASavedRow_data();
+    void pickedAgainOnASavedRow();
+    void pickerLeftOnANewRow();
     void listOverAJoinedRowInAGridCell();
     void optionChosenInAGridCell_data();
     void optionChosenInAGridCell();
@@ -228,8 +233,8 @@
     vaziat->SetOptionBase(1);
     vaziat->SetDefaultValue(1);
     m_lines->SetParent(m_header);
-    // The row's kind comes from a picker: its list's "انتخاب" takes the
-    // second kind.
+    // The row's kind comes from a picker: it has a button for each kind,
+    // which takes that kind, and "انصراف", which leaves without a choice.
     ConnectPickColumn(
         m_lines, m_screen.get(), QStringLiteral("KindName"),
         [this] { return m_lines->State() == 1 || m_lines->State() == 2; },
@@ -238,14 +243,26 @@
             // has to click inside it from the callback given to pickInCell, not after that call.
             QDialog picker(m_screen.get());
             picker.setWindowTitle(QStringLiteral("انتخاب نوع"));
-            auto *take = new QPushButton(QStringLiteral("انتخاب"), &picker);
-            (new QVBoxLayout(&picker))->addWidget(take);
-            connect(take, &QPushButton::clicked, &picker, &QDialog::accept);
+            auto *buttons = new QVBoxLayout(&picker);
+            QVariant taken;
+            const db::RecordSet kinds =
+                m_db->main().query(QStringLiteral("SELECT KindSN, Name FROM tTestKind ORDER BY KindSN"));
+            for (int r = 0; r < kinds.rowCount(); ++r) {
+                auto *take = new QPushButton(kinds.text(r, u"Name"), &picker);
+                buttons->addWidget(take);
+                connect(take, &QPushButton::clicked, &picker, [&picker, &taken, key = kinds.key(r, u"KindSN")] {
+                    taken = QVariant::fromValue(key);
+                    picker.accept();
+                });
+            }
+            auto *leave = new QPushButton(QStringLiteral("انصراف"), &picker);
+            buttons->addWidget(leave);
+            connect(leave, &QPushButton::clicked, &picker, &QDialog::reject);
             // Counted when the picker opens, before anything is chosen, so a dialog that is
             // cancelled counts as well.
             ++m_picks;
             if (picker.exec() == QDialog::Accepted)
-                m_lines->Fields()(QStringLiteral("KindID"))->SetValue(kv(u"2.111"));
+                m_lines->Fields()(QStringLiteral("KindID"))->SetValue(taken);
         });
     m_header->Refresh();
     m_screen->show();
@@ -392,12 +409,12 @@
     const QList<QLineEdit *> boxes = grid->activeEditor()->findChildren<QLineEdit *>();
     QVERIFY(!boxes.isEmpty());
     QVERIFY(boxes.first()->isReadOnly());
-    // Its "..." brings the picker up; "انتخاب" there fills the row.
+    // Its "..." brings the picker up; the kind taken there fills the row.
     const int picks = m_picks;
-    // The callback runs while the picker's exec() is waiting, and its click on "انتخاب" lets the
+    // The callback runs while the picker's exec() is waiting, and its click on "قطعات" lets the
     // dialog return.
     ROAD_STEP(pickInCell(grid, row, QStringLiteral("نوع رديف"),
-                         [](QWidget *picker) { click(picker, QStringLiteral("انتخاب")); }));
+                         [](QWidget *picker) { click(picker, QStringLiteral("قطعات")); }));
     QCOMPARE(m_picks, picks + 1);
     // The current row is asked for again and the old index is not reused, since picking on the
     // entry line can begin a new row.
@@ -414,6 +431,90 @@
     QCOMPARE(cellText(grid, saved, QStringLiteral("نوع رديف")), QStringLiteral("قطعات"));
     // Deletes behind the view's back, so the Refresh() that follows is needed to make the grid
     // match the empty table. The next data row types 250 again and must find just its own line.
+    m_db->main().exec(QStringLiteral("DELETE FROM tTestPayHa"));
+    m_lines->Refresh();
+}
+
+void TestListsAndPicks::pickedAgainOnASavedRow_data()
+{
+    QTest::addColumn<QString>("pressed"); // in the picker opened on the saved row
+    QTest::addColumn<QVariant>("kind");   // the row's at the end, with its name and group
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("another kind taken") << "خدمات" << kv(u"3.111") << "خدمات"
+                                        << "غير كالايي";
+    QTest::newRow("the picker left") << "انصراف" << kv(u"2.111") << "قطعات"
+                                     << "كالايي";
+}
+
+// Saves a line of kind 2.111, then opens the picker on it again while the line is being edited.
+// Another kind has to replace the stored one, and leaving the picker has to keep it.
+void TestListsAndPicks::pickedAgainOnASavedRow()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QVariant, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    ScriptedPrompts prompts;
+    rowkit::Grid *grid = gridWithColumn(m_linesHost, QStringLiteral("نوع رديف"));
+    ROAD_STEP(grid);
+    ROAD_STEP(clickNear(grid, QStringLiteral("جديد")));
+    ROAD_STEP(pickInCell(grid, currentRow(grid), QStringLiteral("نوع رديف"),
+                         [](QWidget *picker) { click(picker, QStringLiteral("قطعات")); }));
+    ROAD_STEP(typeInCell(grid, currentRow(grid), QStringLiteral("مبلغ"), QStringLiteral("310")));
+    ROAD_STEP(clickNear(grid, QStringLiteral("ذخيره")));
+    QCOMPARE(prompts.texts(), QStringList());
+    int row = rowWith(grid, QStringLiteral("مبلغ"), QStringLiteral("310"));
+    QVERIFY(row >= 0);
+    // The new status begins the edit, and gives the save something to write when the picker is
+    // left without a choice.
+    ROAD_STEP(chooseInCell(grid, row, QStringLiteral("وضعيت"), QStringLiteral("نهايي")));
+    QCOMPARE(m_lines->State(), 2);
+    const int picks = m_picks;
+    ROAD_STEP(pickInCell(grid, row, QStringLiteral("نوع رديف"),
+                         [&pressed](QWidget *picker) { click(picker, pressed); }));
+    QCOMPARE(m_picks, picks + 1);
+    QCOMPARE(Key::fromVariantOrZero(m_lines->Fields()(QStringLiteral("KindID"))->Value()), kind.value<Key>());
+    ROAD_STEP(clickNear(grid, QStringLiteral("ذخيره")));
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(m_lines->State(), 0);
+    QCOMPARE(Key::fromVariantOrZero(stored(QStringLiteral("KindID"), QStringLiteral("tTestPayHa"))),
+             kind.value<Key>());
+    QCOMPARE(stored(QStringLiteral("Vaziat"), QStringLiteral("tTestPayHa")).toInt(), 4);
+    // Read again, the name and the group are those of the stored kind.
+    m_lines->Refresh();
+    row = rowWith(grid, QStringLiteral("مبلغ"), QStringLiteral("310"));
+    QVERIFY(row >= 0);
+    QCOMPARE(cellText(grid, row, QStringLiteral("نوع رديف")), name);
+    QCOMPARE(cellText(grid, row, QStringLiteral("گروه")), group);
+    m_db->main().exec(QStringLiteral("DELETE FROM tTestPayHa"));
+    m_lines->Refresh();
+}
+
+// Leaving the picker on a new row keeps the row open and gives it no kind.
+void TestListsAndPicks::pickerLeftOnANewRow()
+{
+    ScriptedPrompts prompts;
+    rowkit::Grid *grid = gridWithColumn(m_linesHost, QStringLiteral("نوع رديف"));
+    ROAD_STEP(grid);
+    ROAD_STEP(clickNear(grid, QStringLiteral("جديد")));
+    const int picks = m_picks;
+    ROAD_STEP(pickInCell(grid, currentRow(grid), QStringLiteral("نوع رديف"),
+                         [](QWidget *picker) { click(picker, QStringLiteral("انصراف")); }));
+    QCOMPARE(m_picks, picks + 1);
+    QCOMPARE(m_lines->State(), 1);
+    ROAD_STEP(typeInCell(grid, currentRow(grid), QStringLiteral("مبلغ"), QStringLiteral("330")));
+    ROAD_STEP(clickNear(grid, QStringLiteral("ذخيره")));
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(m_lines->State(), 0);
+    // Asked as NULL, since a key read with fromVariantOrZero would not tell a missing kind from 0.
+    QCOMPARE(m_db->main()
+                 .scalar(QStringLiteral("SELECT COUNT(*) FROM tTestPayHa WHERE Mablagh = 330 AND KindID IS NULL"))
+                 .toInt(),
+             1);
+    const int saved = rowWith(grid, QStringLiteral("مبلغ"), QStringLiteral("330"));
+    QVERIFY(saved >= 0);
+    QCOMPARE(cellText(grid, saved, QStringLiteral("نوع رديف")), QString());
     m_db->main().exec(QStringLiteral("DELETE FROM tTestPayHa"));
     m_lines->Refresh();
 }
@@ -438,7 +539,7 @@
     // The line's kind from its picker (قطعات, of the other group); the group
     // is written nowhere, and read again it is the kind's.
     ROAD_STEP(pickInCell(grid, row, QStringLiteral("نوع رديف"),
-                         [](QWidget *picker) { click(picker, QStringLiteral("انتخاب")); }));
+                         [](QWidget *picker) { click(picker, QStringLiteral("قطعات")); }));
     ROAD_STEP(typeInCell(grid, currentRow(grid), QStringLiteral("مبلغ"), QStringLiteral("700")));
     ROAD_STEP(clickNear(grid, QStringLiteral("ذخيره")));
     QCOMPARE(prompts.texts(), QStringList());
